Going from 0 to the first win of a streak plays the same badge animation as any later win, so starting a streak feels like nothing special. Give UpFromZero its own, livelier count-up, in the same 0.7 seconds, so that players notice the new streak.

The animator already has two count-up states, "Up" and "UpFromZero", both 0.7 seconds long. Both samplers call Up with the same parts and time, so the separate state for starting from zero has no visible effect. WinStreakVM has its own hash for UpFromZero, and it probably plays that state when the previous count is 0, though that still has to be checked. If so, a distinct sampler is enough to give the first win its own look.

I write a separate function for this state and leave Up as it is. Passing extra parameters to Up would only vary its numbers, while the motion itself should differ: the old count sliding away suits one number replacing another, but a new streak should burst out of the 0. So the 0 shrinks and fades in place during the first quarter, and the new count then springs from the same spot with OutBack. Because the two phases follow each other, the digits never overlap. The badge swells to 1.25 midway, which makes the moment stronger than an ordinary win.

At t = 0.5, Up has the old count 52.5 up at alpha 0.125 and the new one 7.5 below its place, and today UpFromZero shows exactly that. With the new sampler the 0 is already invisible at t = 0.5, and the new count sits in its place at alpha of about 0.70. At t = 0.125 the 0 has alpha 0.125 and scale 0.5625, while the new count is still at alpha 0.

EvaluateEase clamps its time, so the new count stays hidden before t = 0.25 and the 0 stays hidden after it. I still clamp t itself, because the sine for the badge does not. At t = 1 the new count is in place at alpha 1 and scale 1, and the badge is back at 1 within float rounding, so a following state that starts from that pose has no jump to cover. A test should pin down this end pose, both counts being at alpha 0 at t = 0.25, and a midpoint that differs from Up.

@@ -51,6 +51,21 @@
 void BadgeScale(const Parts& p, float s) {
     if (auto* b = p.Badge.Get())
         b->GetTransform().SetLocalScale(glm::vec3(s, s, 1.0f));
+}
+
+// The first win of a streak: the 0 shrinks away where it stands, then the new count springs out of
+// the same spot.
+void UpFromZero(const Parts& p, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The 0 has the first quarter and the new count the rest, so the two never overlap. EvaluateEase
+    // clamps its time, which keeps each of them hidden outside its own part.
+    float out = Engine::EvaluateEase(Engine::Ease::OutCubic, t / 0.25f);
+    float in = (t - 0.25f) / 0.75f;
+    Pose(p.Prev, {}, 1.0f - out, 1.0f - 0.5f * out);
+    Pose(p.Current, {}, Engine::EvaluateEase(Engine::Ease::OutCubic, in),
+         0.4f + 0.6f * Engine::EvaluateEase(Engine::Ease::OutBack, in));
+    // Half a sine wave as in Up, but higher: the badge swells to 1.25 midway.
+    BadgeScale(p, 1.0f + 0.25f * std::sin(t * 3.14159f));
 }
 
 // The old count slides up and out while the new one rises in; the flame pops.
@@ -119,7 +134,7 @@
     anim->AddState("Up", 0.7f);
     anim->SetStateSampler("Up", [p](float t) { Up(p, t); });
     anim->AddState("UpFromZero", 0.7f);
-    anim->SetStateSampler("UpFromZero", [p](float t) { Up(p, t); });
+    anim->SetStateSampler("UpFromZero", [p](float t) { UpFromZero(p, t); });
     // The count shakes, then falls away to the 0 it would become.
     anim->AddState("ConfirmReset", 1.0f);
     anim->SetStateSampler("ConfirmReset", [p](float t) {
